When a correlated sub-select has more than one top-level equality with the enclosing row, its candidate rows are hashed by whichever usable equality comes first in the WHERE clause. If that column has only a few distinct values, or holds dates or times that cannot be hashed, an enclosing row still tries a large share of the candidates, even though another equality would leave one or two. Choose the equality that leaves the fewest candidates to try, so that speed does not depend on the order in which conditions are written. The values found and their order must stay the same.

PrepareCorrelated walks the top-level conditions of the sub-select and looks for an equality between one of its own columns and an outer value. The loop runs only while c.indexColumn is below 0, so the first equality that matches an outer reference sets indexOuter and indexColumn and ends the search. The candidates are then hashed by that one column, into numberBuckets or textBuckets.

The weakness is that position alone decides. Nothing in the loop asks how well the column separates the candidates. A condition on a status flag followed by one on an identifier hashes by the flag, and the identifier never gets considered. Swapping the two conditions in the statement gives a much better index for the same question.

Take six candidates, numbered 0 to 5, whose FLAG values are 1, 1, 1, 2, 2, 2 and whose ID values are 1 to 6, with FLAG = outer FLAG written before ID = outer ID. Under the present lines indexColumn is the position of FLAG, and numberBuckets holds two buckets of three. An enclosing row with FLAG 2 and ID 5 gets the bucket with candidates 3, 4 and 5, so three candidates have to be decided to keep one. With thousands of rows per flag value, that becomes thousands of decisions per distinct set of outer values.

There is a sharper case. KeyForEquality answers kNotPlain for a date or a time, because their equality has to go through Compare. The present fill skips every value that is not kKeyed, so if the first equality is on a date column, both bucket maps stay empty. The column still occupies indexColumn, which shuts out a later equality on a number. A lookup with a date then probably falls back to every candidate.

I want to gather all usable equalities first and weigh them afterwards. The walk keeps its shape and its test against c.outers, but it records each column and outer position in a local vector instead of writing into c. Once the walk ends, OfferIndex hashes the candidates by one equality at a time and installs the buckets in c only when they beat those already there.

The measure needs some thought. The average bucket size is tempting, but it misleads on skewed data. Suppose 1000 candidates have 901 rows with one shared value and 99 rows with values of their own. That makes 100 buckets with an average of 10, although most rows sit in the bucket of 901. A column with 50 buckets of 20 has an average of 20 and would lose, though it is clearly the better choice.

So I weigh each bucket by its own size: the sum of the squared sizes divided by the number of keyed candidates. This is the number of candidates tried when the outer value is that of a keyed candidate picked at random. For the skewed column it gives 811.9, for the even one 20. In the small example FLAG gives 18 / 6 = 3 and ID gives 6 / 6 = 1, so ID becomes the index and the enclosing row with ID 5 looks at candidate 4 alone. The kept candidate is the same under both choices.

A column with a kNotPlain value is rated at the full candidate count, since a lookup by it should be expected to try everything. With a date equality first and the ID equality second, the date rates 6 and ID rates 1, so ID is chosen. I prefer this rating to refusing such a column altogether. When the date equality is the only one, it remains the index with the same contents as today, so lookups there behave exactly as they do now.

A column where no candidate has a keyed value and none is kNotPlain rates 0. Such values equal nothing, so an index on that column rightly leaves no candidates. I have to avoid dividing by zero there, and 0 is the honest figure anyway.

Another way would be one hash over all the equality columns together. That would cut the candidates further when no single column is selective. However, CorrelatedValues has room for one indexColumn and one indexOuter, so every lookup would need a list of pairs that the structure does not hold, and the probe would have to handle a mix of keyed and kNotPlain parts. Picking the best single column fills the existing fields with the same kind of content, so the lookup needs no change.

The results have to stay identical. Each gathered equality is a member of the top-level AND, or the whole condition, so a candidate that fails it cannot be kept whichever one is the index. Candidates still enter their bucket in ascending order, so the values come out in the order of a full scan. The lookup must also keep deciding the whole condition tree over a bucket's candidates, which is the documented design of this structure. That is what makes the equalities not chosen still count.

The extra cost is one pass over the copied cells per equality, paid once per preparation, with no table read. A comparison against the same column as the present index is skipped, because its buckets would be identical. The loop also ends once the rating is 1 or less, because buckets of one candidate each leave nothing worth gaining. A statement that already names its unique column first therefore hashes once, as it does now. At most two sets of buckets exist at a time, since the losing set goes when OfferIndex returns.

On a tie the earlier equality stays, so statements with equally good columns keep today's index. A shortage of memory while hashing throws std::bad_alloc inside the existing try block of PrepareCorrelated, so it is reported as before. One thing still has to be checked: a text column compared with an outer date could rate well and yet have its lookups fall back to every candidate. The equality test probably refuses such mixed kinds, and the answer would be right in any case.

Tests should pin the value lists rather than the timing. I would run a sub-select with a flag equality and an identifier equality in both orders, and compare each list with the one obtained with the fast paths off. The same comparison belongs on a date equality followed by a number, on a column whose values are all missing, and on two equalities over the same column. A direct check that indexColumn points at ID in the six-candidate example would pin the choice itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "base/fast_paths.h"
 #include "base/messages.h"
@@ -60,6 +62,78 @@
   const RowBinding* binding_;
 };
 
+// A top-level equality between a column of the sub-select and an outer value: the column's position
+// in CorrelatedValues::columns and the outer value's in CorrelatedValues::outers.
+struct OuterEquality {
+  int32_t column;
+  int32_t outer;
+};
+
+// The candidates hashed by the value one column has in them.
+struct CandidateBuckets {
+  std::unordered_map<double, std::vector<int32_t>> numbers;
+  std::unordered_map<std::string, std::vector<int32_t>> texts;
+  // Some value is a date or a time, whose equality no key stands for.
+  bool notPlain = false;
+};
+
+// How many candidates a lookup in `buckets` is expected to try, when the outer value is that of a
+// keyed candidate picked at random: each bucket counts by its size, so one huge bucket is not
+// hidden by many small ones. For example, two buckets of 3 give 3, and six buckets of 1 give 1. A
+// column with a value that is not plain is rated as trying all `candidates`; one without any keyed
+// value keeps nothing and gives 0.
+double ExpectedTries(const CandidateBuckets& buckets, int32_t candidates) {
+  if (buckets.notPlain) return candidates;
+  double keyed = 0;
+  double tried = 0;
+  auto weigh = [&](const auto& byKey) {
+    for (const auto& bucket : byKey) {
+      const double size = static_cast<double>(bucket.second.size());
+      keyed += size;
+      tried += size * size;
+    }
+  };
+  weigh(buckets.numbers);
+  weigh(buckets.texts);
+  return keyed > 0 ? tried / keyed : 0;
+}
+
+// Hashes the candidates by the column of `equality` and makes it the index of `c` when there is
+// none yet or when its lookups try fewer candidates than the present index, whose expected tries
+// are in `*tries`. Throws std::bad_alloc when memory is short.
+void OfferIndex(CorrelatedValues* c, const OuterEquality& equality, double* tries) {
+  // The same column has the same buckets, whatever outer value it is compared with.
+  if (equality.column == c->indexColumn) return;
+  CandidateBuckets made;
+  const size_t width = c->columns.size();
+  // Candidates are bucketed by the converter's equality key, numbers by their real value and
+  // text by its bytes. They go in ascending candidate order, so a bucket lists its candidates in
+  // the same order as a full scan. A value that gives no key goes into no bucket.
+  for (int32_t i = 0; i < c->candidates; ++i) {
+    const CorrelatedValues::Cell& cell =
+        c->cells[static_cast<size_t>(i) * width + equality.column];
+    if (cell.offset < 0) continue;  // no value: equal to nothing
+    TypedValue v{cell.type, cell.length, &c->arena[static_cast<size_t>(cell.offset)]};
+    ValueConverter::EqualityKey key;
+    const ValueConverter::Equality kind = Converter().KeyForEquality(v, &key);
+    if (kind == ValueConverter::Equality::kNotPlain) made.notPlain = true;
+    if (kind != ValueConverter::Equality::kKeyed) continue;
+    if (key.number) {
+      made.numbers[key.real].push_back(i);
+    } else {
+      made.texts[std::string(key.text, key.length)].push_back(i);
+    }
+  }
+  const double expected = ExpectedTries(made, c->candidates);
+  // On a tie the index offered first stays.
+  if (c->indexColumn >= 0 && expected >= *tries) return;
+  *tries = expected;
+  c->indexColumn = equality.column;
+  c->indexOuter = equality.outer;
+  c->numberBuckets = std::move(made.numbers);
+  c->textBuckets = std::move(made.texts);
+}
+
 // Appends the value's type, length and bytes to a cache key.
 void AppendRaw(const TypedValue* value, std::string* key) {
   // A missing value or one without bytes writes type -1 and length 0, so it differs from an empty
@@ -76,7 +150,8 @@
 }  // namespace
 
 // Fills a new CorrelatedValues in order: outer references, copied columns, candidate cells and
-// images, image width, then the equality index and its buckets. It is moved into `correlated` only
+// images, image width, then the equality index and its buckets, by the equality that leaves the
+// fewest candidates to try when there are several. It is moved into `correlated` only
 // when every step succeeds, so a failure leaves the driver's previous value in place.
 bool SelectionDriver::PrepareCorrelated(const ParseNode* references) {
   std::unique_ptr<CorrelatedValues> made(new (std::nothrow) CorrelatedValues);
@@ -159,14 +234,15 @@
     for (int16_t t = 0; t < tables.Count(); ++t) c.imageWidth += tables.GetAs<Table>(t)->rowSize();
     // An equality between one of this SELECT's columns and an outer value,
     // as a top-level condition, not negated: only the candidates with an
-    // equal value can pass.
+    // equal value can pass. All of them are gathered first, then weighed
+    // against each other.
+    std::vector<OuterEquality> equalities;
     const ParseNode* conjunct = where;
     const bool list = where != nullptr && where->code == kConditionGroup &&
                       where->next != nullptr && where->next->code == kConditionAnd;
     // For an AND list the loop steps through every member and skips the operators, whose child is
-    // not a leaf. For any other root it looks at `where` once and then ends. It stops at the first
-    // equality that yields an index.
-    for (; conjunct != nullptr && c.indexColumn < 0; conjunct = list ? conjunct->next : nullptr) {
+    // not a leaf. For any other root it looks at `where` once and then ends.
+    for (; conjunct != nullptr; conjunct = list ? conjunct->next : nullptr) {
       const ParseNode* leaf = list ? conjunct->child : conjunct;
       if (leaf == nullptr || leaf->code != kConditionLeaf) continue;
       const RowSet* rs = RowSetOf(leaf);
@@ -185,30 +261,19 @@
       std::string reference = std::string(theirs->tableName()) + "/" + theirs->name();
       for (size_t o = 0; o < c.outers.size(); ++o) {
         if (reference == c.outers[o].reference) {
-          c.indexOuter = static_cast<int32_t>(o);
-          c.indexColumn = static_cast<int32_t>(at - c.columns.begin());
+          equalities.push_back(OuterEquality{static_cast<int32_t>(at - c.columns.begin()),
+                                             static_cast<int32_t>(o)});
           break;
         }
       }
     }
-    // Candidates are bucketed by the converter's equality key, numbers by their real value and
-    // text by its bytes. They go in ascending candidate order, so a bucket lists its candidates in
-    // the same order as a full scan. A value that gives no key goes into no bucket.
-    if (c.indexColumn >= 0) {
-      const size_t width = c.columns.size();
-      for (int32_t i = 0; i < c.candidates; ++i) {
-        const CorrelatedValues::Cell& cell =
-            c.cells[static_cast<size_t>(i) * width + c.indexColumn];
-        if (cell.offset < 0) continue;  // no value: equal to nothing
-        TypedValue v{cell.type, cell.length, &c.arena[static_cast<size_t>(cell.offset)]};
-        ValueConverter::EqualityKey key;
-        if (Converter().KeyForEquality(v, &key) != ValueConverter::Equality::kKeyed) continue;
-        if (key.number) {
-          c.numberBuckets[key.real].push_back(i);
-        } else {
-          c.textBuckets[std::string(key.text, key.length)].push_back(i);
-        }
-      }
+    // The equality whose lookups try the fewest candidates becomes the index. The first one offered
+    // always does, so `tries` is set from then on. Once a lookup tries one candidate at most, the
+    // remaining equalities have nothing worth gaining and are not hashed.
+    double tries = 0;
+    for (const OuterEquality& equality : equalities) {
+      OfferIndex(&c, equality, &tries);
+      if (tries <= 1) break;
     }
   } catch (const std::bad_alloc&) {
     ReportNoMemory();
